The pane in the dialog tests is filled with a label, an edit and a push button, all of standard classes. The platform also promises something about a program's own windows: one that answers MA_NOACTIVATE to WM_MOUSEACTIVATE is passed by when the dialog manager moves the focus, and it still receives a mouse press while the focus stays put. The pane tests should be able to include such a window, willing or refusing, and should check Tab, its label's mnemonic and, for the refusing one, a click. Dialogs with custom controls depend on this. Existing cases must keep their results.

The pane that WithPaneProc fills gets three controls: a STATIC reading "&Town:", an EDIT and a BUTTON. They are all standard classes, so the tests that walk through the pane say something about the platform's own controls and nothing about a window whose procedure the program supplies. PaneSetup reflects the same limit, because it can change the pane's extended style and its visibility, but not what stands inside it.

The gap matters because the platform's user.h makes a specific promise about such windows. WM_MOUSEACTIVATE is asked whenever the user would give a window the focus, either by a mouse press or through the dialog manager's Tab, mnemonics and first control. A window that answers MA_NOACTIVATE never takes the focus in those ways. A press still reaches it, and the dialog manager passes it by. DefWindowProc answers MA_ACTIVATE.

A standard control is a poor subject for this, since the test does not write its answer to the question. I need a class registered by the test, with a procedure that can answer either way and can note what it is asked. PaneProc already shows the pattern: a small callback that leaves its findings in a global and hands everything else to DefWindowProc. OwnProc follows it and writes to gOwn.

The natural place for the choice is PaneSetup, since a test already fills that structure before it calls Run. I give it a third member, own, of an enum type with the values None, TakesFocus and RefusesFocus. Two booleans would also work, but they would allow the meaningless combination of a window that is absent and yet refuses. None is the default, so a row such as {0, true} still compiles and still describes a pane without the extra window.

The extra window belongs inside the pane and not directly in the dialog. The pane is where the dialog manager has to look into a control parent, and there the new window has neighbours on both sides: the push button comes before it and the dialog's OK comes after it. I create it last, after a label of its own reading "&Own:", so it can be reached by Tab and by a mnemonic. The letter O is free, because the pane's other marked letters are T and L.

That placement needs a second row, because the make lambda puts every control at the fixed height 5. I give the lambda a y parameter with 5 as its default, so the three existing calls place their controls exactly where they do today. The new label and window stand at 30. With a control height of 20, the first row ends at 25, so the two rows do not overlap.

The walk for a refusing window fits the existing table. With a control parent and OwnControl::RefusesFocus, I expect the forward walk to be kInnerEdit, kInnerButton, IDOK, IDCANCEL and kName, and the backward walk to be its mirror. The id 403 must appear in neither. If the dialog manager ignored the answer, the third forward press would land on kInnerOwn instead of IDOK, and the comparison would fail.

A willing window goes into a test of its own. Three presses of Tab from the first edit should give 401, 402 and 403, and three presses of Shift+Tab should give IDCANCEL, IDOK and 403. I stop both walks on the window deliberately. Walking further would also test how a key is handled while a window with a bare procedure has the focus, and that is a separate question from whether the window can receive the focus.

The willing case is also what gives the refusing case its meaning. If only the refusal were tested, a dialog manager that never visited custom classes at all would pass. The same holds for the mnemonic: Alt+O must reach kInnerOwn when the window agrees, which shows that the label and its letter work, before a test that it stays away can prove anything.

For the refusing window, I do not pin down where Alt+O ends up. "Passes it by" could mean that the focus moves on to the following control or that it stays where it is, and the promise does not settle which. What it does settle is that the window never takes the focus in this way, so the check is only that FocusId differs from kInnerOwn. Anything stricter would be a guess about the implementation.

The click is the other half of the promise. I put the focus in the pane's edit, click the refusing window at (10, 5) and expect the focus to remain at 401 while the window counts exactly one WM_LBUTTONDOWN. Starting from a sibling in the same pane is useful, because focus that leaked to the window, to the pane or to the dialog would all show up as an id other than kInnerEdit.

OwnProc also records why it is asked. The high word of lParam is the press message for a mouse press and 0 for the dialog manager, so after Tab I expect the recorded values to be {0}, and after the click {WM_LBUTTONDOWN}. I store them in a std::set because the promise says when the question comes but not how many times. A set still fails if the question never comes or arrives with another reason. This needs the <set> header.

The record has to be emptied between the keyboard part and the click, otherwise the 0 from Tab would remain beside WM_LBUTTONDOWN. SetUp resets gOwn as a whole, as it does gPaneSetup, so no test inherits another's answers. The class DialogTestOwn is registered beside DialogTestPane and unregistered in TearDown; by then Run has ended its dialog and the pane's children should be gone with it.

Two comments need to follow the change. The one above gPaneSetup says that WithPane reads it while building the template, but now WithPaneProc and OwnProc read it as well, the latter while the dialog is up. The advice to set it before calling Run still holds. The description of the dialog should also mention the optional label and window, so that a reader of the table knows what the new setting adds.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -677,6 +678,8 @@
 // find them; Inner goes through the pane.
 constexpr int kInnerEdit = 401;
 constexpr int kInnerButton = 402;
+// Only there when the test's PaneSetup asks for it.
+constexpr int kInnerOwn = 403;
 
 // What the pane heard from its own controls.
 std::vector<std::pair<int, int>> gPaneCommands; // id, code
@@ -691,15 +694,44 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// A window of the test's own class as the pane's last control: left out, or there with one of the
+// two answers to WM_MOUSEACTIVATE, the question whether it takes the focus from the user.
+enum class OwnControl { None, TakesFocus, RefusesFocus };
+
 struct PaneSetup {
     DWORD exStyle = WS_EX_CONTROLPARENT;
     bool visible = true;
+    OwnControl own = OwnControl::None;
 };
-// WithPane reads this while it builds the template, so a test has to set it before calling Run.
+// WithPane reads this while it builds the template, WithPaneProc while it fills the pane and
+// OwnProc whenever it is asked, so a test has to set it before calling Run.
 PaneSetup gPaneSetup;
 
+// What the window of the test's own class saw.
+struct OwnRecord {
+    // The high words of lParam in WM_MOUSEACTIVATE: the press message, or 0 from the dialog
+    // manager. A set, because the tests do not fix how often the question comes.
+    std::set<int> asked;
+    int presses = 0;
+};
+OwnRecord gOwn;
+
+LRESULT CALLBACK OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_MOUSEACTIVATE:
+        gOwn.asked.insert(HIWORD(lParam));
+        return gPaneSetup.own == OwnControl::RefusesFocus ? MA_NOACTIVATE : MA_ACTIVATE;
+    case WM_LBUTTONDOWN:
+        ++gOwn.presses;
+        return 0;
+    default:
+        return DefWindowProc(window, message, wParam, lParam);
+    }
+}
+
 // A dialog with an edit, a pane holding a label, an edit and a push button
-// of its own, then OK and Cancel.
+// of its own (and, when gPaneSetup asks for it, a second label and a window
+// of the test's own class), then OK and Cancel.
 win::DialogTemplate WithPane() {
     win::DialogTemplate t = dialogtest::Dialog("Pane", 200, 100);
     // The pane is of a window class of the test's own, which must be registered before the dialog
@@ -726,14 +758,20 @@
         // here by hand. They are made in tab order, the label just before the edit its mnemonic
         // leads to, and their positions are pixels within the pane, not dialog units.
         const HWND pane = GetDlgItem(dialog, kPane);
-        auto make = [pane](const char* cls, const char* text, int id, DWORD style, int x) {
-            CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, 5, 60, 20, pane,
+        auto make = [pane](const char* cls, const char* text, int id, DWORD style, int x,
+                           int y = 5) {
+            CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, 60, 20, pane,
                          reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
                          nullptr);
         };
         make("STATIC", "&Town:", -1, SS_LEFT, 5);
         make("EDIT", "", kInnerEdit, WS_TABSTOP | WS_BORDER, 70);
         make("BUTTON", "&Look up", kInnerButton, BS_PUSHBUTTON | WS_TABSTOP, 140);
+        if (gPaneSetup.own != OwnControl::None) {
+            // A second row, below the three controls above.
+            make("STATIC", "&Own:", -1, SS_LEFT, 5, 30);
+            make("DialogTestOwn", "", kInnerOwn, WS_TABSTOP, 70, 30);
+        }
         return TRUE;
     }
     case WM_COMMAND:
@@ -754,14 +792,21 @@
         gRecord = Record{};
         gPaneCommands.clear();
         gPaneSetup = PaneSetup{};
+        gOwn = OwnRecord{};
         WNDCLASS cls{};
         cls.lpfnWndProc = PaneProc;
         cls.lpszClassName = "DialogTestPane";
         RegisterClass(&cls);
+        cls.lpfnWndProc = OwnProc;
+        cls.lpszClassName = "DialogTestOwn";
+        RegisterClass(&cls);
     }
     // A class can be unregistered only when no window of it is left. Run has ended its dialog by
-    // then, and the pane with it.
-    void TearDown() override { UnregisterClass("DialogTestPane", nullptr); }
+    // then, and the pane and its controls with it.
+    void TearDown() override {
+        UnregisterClass("DialogTestOwn", nullptr);
+        UnregisterClass("DialogTestPane", nullptr);
+    }
     // Runs the dialog with `body` as the user; the dialog is cancelled after.
     void Run(const std::function<void(HWND dialog)>& body) {
         // As with any modal dialog, the driver must exist before the call that opens it. The body
@@ -807,6 +852,10 @@
          {0, true},
          {IDOK, IDCANCEL, kName},
          {IDCANCEL, IDOK, kName}},
+        {"a window that refuses the focus is passed by",
+         {WS_EX_CONTROLPARENT, true, OwnControl::RefusesFocus},
+         {kInnerEdit, kInnerButton, IDOK, IDCANCEL, kName},
+         {IDCANCEL, IDOK, kInnerButton, kInnerEdit, kName}},
         {"a hidden control parent's controls are skipped",
          {WS_EX_CONTROLPARENT, false},
          {IDOK, IDCANCEL, kName},
@@ -825,6 +874,43 @@
         EXPECT_EQ(forward, c.forward);
         EXPECT_EQ(backward, c.backward);
     }
+}
+
+TEST_F(PaneDialogTest, AWindowOfTheTestsOwnClassTakesTheFocusWhenItAgrees) {
+    gPaneSetup.own = OwnControl::TakesFocus;
+    Run([&](HWND dialog) {
+        // The window is the pane's last control, so it follows the button going forward and
+        // precedes OK going backward. Both walks stop on it.
+        EXPECT_EQ(TabOrder(dialog, 3), (std::vector<int>{kInnerEdit, kInnerButton, kInnerOwn}));
+        EXPECT_EQ(TabOrder(dialog, 3, testkit::kShift),
+                  (std::vector<int>{IDCANCEL, IDOK, kInnerOwn}));
+        // Its label's letter leads to it as to a standard control.
+        SetFocus(GetDlgItem(dialog, kName));
+        testkit::PressKey(dialog, 'O', testkit::kAlt);
+        EXPECT_EQ(FocusId(), kInnerOwn);
+        EXPECT_EQ(gOwn.asked, (std::set<int>{0})) << "the dialog manager asks with 0";
+    });
+}
+
+TEST_F(PaneDialogTest, AWindowThatRefusesTheFocusStillGetsThePress) {
+    gPaneSetup.own = OwnControl::RefusesFocus;
+    Run([&](HWND dialog) {
+        SetFocus(Inner(dialog, kInnerButton));
+        testkit::PressKey(dialog, VK_TAB);
+        EXPECT_EQ(FocusId(), IDOK);
+        EXPECT_EQ(gOwn.asked, (std::set<int>{0})) << "the dialog manager asks with 0";
+        // Only that the window stays without the focus is checked, not where the letter leads.
+        SetFocus(GetDlgItem(dialog, kName));
+        testkit::PressKey(dialog, 'O', testkit::kAlt);
+        EXPECT_NE(FocusId(), kInnerOwn);
+        // Emptied so that the comparison below sees the click's question alone.
+        gOwn.asked.clear();
+        SetFocus(Inner(dialog, kInnerEdit));
+        testkit::Click(Inner(dialog, kInnerOwn), 10, 5);
+        EXPECT_EQ(FocusId(), kInnerEdit);
+        EXPECT_EQ(gOwn.asked, (std::set<int>{WM_LBUTTONDOWN}));
+    });
+    EXPECT_EQ(gOwn.presses, 1);
 }
 
 TEST_F(PaneDialogTest, MnemonicsReachThePanesControls) {
